The exchange benchmarks repeat themselves. Both functions that build a binary file work out its length and copy in the counts on their own. The CNF one also writes each block's identifier twice by hand, beside a separately typed offset. The four benchmark functions each make the file and run the timing loop in the same words. A change to any of these steps has to be made in several places and can easily miss one. Please have each step written once, with the same bytes in the files, the same benchmark names and arguments, and the same work timed.

I start with the two binary builders. `spcFile` and `cnfFile` each construct a string of zeros whose length is the start of the counts plus four bytes for each channel, fill in some header fields, and finish with a call to `putCounts`. The start of the counts therefore appears twice in each function, once in the length and once in the `putCounts` argument. These two values have to agree, and nothing but the author's care makes them agree.

In `cnfFile` there is a second repetition. The values 0x12000 and 0x12005 are each written twice, once in an entry near the front of the file and once at the start of the block that the entry names. The entry at 0x70 has its block offset at 0x7A, and the entry at 0xA0 has its block offset at 0xAA. So the rule is the same both times: the offset stands ten bytes into the entry. The present lines spread that rule over six `put` calls, and the reader has to discover it.

The third repetition is in the benchmarks. `readExchange`, `splitExchange`, `parseExchange` and `readBytesOfExchange` all declare an `ExchangeFile` called `made`, loop over `state`, and use `made.path` inside the loop. Only the loop body differs, apart from a buffer that `readBytesOfExchange` allocates before its loop, and that body is what each benchmark is about. The shared frame makes the four functions look more different than they are, and any change to the set-up would have to be made four times.

For the builders I replace `putCounts` with `fileWithCounts`, which takes the length of the head and the spectrum, and returns the zeroed head with the counts already behind it. The length and the position of the counts then come from one parameter, so they cannot disagree. Both builders start from that string and only write their header fields. Since `putCounts` has no callers besides these two builders, it can go away completely instead of staying as a second way to do the same thing.

I considered copying the counts in one block through the `span` member of the counts array instead of channel by channel. It would be shorter, and it would treat an odd `channelCount` the same as the present loop, but this work runs before the timing starts, so its speed does not matter. I keep the loop and the `put` call as they are, which leaves the checked indexing of `spectrum.counts` in force and makes it easy to see that the bytes are equal.

For the blocks I add `putBlock`, which takes the position of the entry, the kind and the position of the block. It writes the kind into the entry, the block's position ten bytes further on, and the kind again at the block's start. The parameters for the kind and the block are `std::uint32_t`, so `put` deduces the same four-byte type that the present calls name explicitly. The constants `parameters` and `counts` are of type `std::size_t`, but they are compile-time values that fit into 32 bits, so the conversion loses nothing.

The order of the writes changes, because the counts now go in first and the header fields afterwards. That is harmless only if no header field reaches into the counts. In `spcFile` the last field is the channel count at 64, far below 256. In `cnfFile` the last field is the channel count at `counts + 0x2A`. It is two bytes long, since `channelCount` is a `std::int16_t`, and so it ends at `counts + 0x2C`, before the counts begin at `counts + 0x30`.

With the 16384 channels of the sample, `spcFile` today builds a string of 256 + 65536 = 65792 bytes, and `putCounts` writes channel 16383 at 256 + 65532 = 65788. Under the new lines `fileWithCounts(256, spectrum)` computes the same length and writes that channel at the same position. The three `std::int16_t` fields at 0, 2 and 60 and the channel count at 64 follow, with the same values as before.

For `cnfFile` the start of the counts is 0x1200 + 0x30, which is 4656, and the length is 4656 + 65536 = 70192 bytes. Today 0x12005 goes to 0xA0, 0x1200 goes to 0xAA, and 0x12005 goes again to 0x1200. The call `putBlock(file, 0xA0, 0x12005, counts)` produces exactly these three writes. The call for the parameters gives 0x12000 at 0x70, 0x800 at 0x7A and 0x12000 at 0x800, as the present lines do.

For the benchmarks I add a small template, `timeOnFile`, which holds the `ExchangeFile` and the loop and calls an operation with the path on each iteration. I make it a template over the operation rather than taking a `std::function`, because a type-erased call inside the timed loop would be a needless cost. With a lambda passed directly, the compiler can inline the body. Even if it did not, one plain call is tiny beside opening and reading a file.

What counts as timed work has to stay where it is. The `ExchangeFile` is still constructed before the loop begins, so making the file is not measured. Each `InputFile`, the `LineReader` and the `pugi::xml_document` are still constructed and destroyed within an iteration, because they are locals of the lambda. The check for 16384 counts with its `std::abort`, and the `DoNotOptimize` calls, stay inside the operation and therefore still run on each iteration.

`readBytesOfExchange` is slightly different, because its buffer of 100000 bytes is allocated once outside the loop. I keep it in the benchmark function and capture it by reference, so the allocation stays out of the measurement. It now happens before the file is made instead of after it, which affects neither the file nor the timing. The lambda needs no `mutable`, since writing through a captured reference is allowed in a const call operator.

I leave the function names and the `BENCHMARK` registrations alone. The names become part of the benchmark output, and anyone who compares results over time or filters by name depends on them. Moving the operations into free functions and registering template instances would save a few more lines, but it would change those names or require setting them by hand. Wrapping the body in a lambda gives most of the benefit without that cost.

To pin this down, a check should compare the strings from both builders with those of the present lines, byte for byte, and confirm the lengths 65792 and 70192. The benchmark itself gives a coarser guard: `readExchange` runs over the indices of all `writers`, and it aborts if the first spectrum of a file does not have 16384 counts. A damaged header would probably show up there, either as that abort or as a `FormatError` from `readExchangeFile`.

@@ -35,23 +35,31 @@
     std::memcpy(file.data() + at, &value, sizeof value);
 }
 
-// Four bytes a channel, from `at` on.
-void putCounts(std::string& file, std::size_t at, const Spectrum& spectrum) {
+// A head of that many zero bytes, to be filled in, and the counts behind it, four bytes a channel.
+std::string fileWithCounts(std::size_t head, const Spectrum& spectrum) {
+    std::string file(head + 4 * static_cast<std::size_t>(spectrum.channelCount), '\0');
     for (std::int32_t channel = 0; channel < spectrum.channelCount; ++channel)
-        put(file, at + 4 * static_cast<std::size_t>(channel), spectrum.counts[channel]);
+        put(file, head + 4 * static_cast<std::size_t>(channel), spectrum.counts[channel]);
+    return file;
+}
+
+// Names a block in the entry at that offset: its kind, which the block itself begins with as well,
+// and ten bytes into the entry the offset of the block.
+void putBlock(std::string& file, std::size_t entry, std::uint32_t kind, std::uint32_t block) {
+    put(file, entry, kind);
+    put(file, entry + 0x0A, block);
+    put(file, block, kind);
 }
 
 // The fewest bytes that make a file of the format.
 std::string spcFile(const Spectrum& spectrum) {
     // A head of 256 bytes with three fields and the channel count at 64, and the counts behind it:
     // 256 + 4 * 16384 = 65792 bytes for the sample.
-    constexpr std::size_t counts = 256;
-    std::string file(counts + 4 * static_cast<std::size_t>(spectrum.channelCount), '\0');
+    std::string file = fileWithCounts(256, spectrum);
     put<std::int16_t>(file, 0, 1);
     put<std::int16_t>(file, 2, 1);
     put<std::int16_t>(file, 60, 3);
     put(file, 64, spectrum.channelCount);
-    putCounts(file, counts, spectrum);
     return file;
 }
 
@@ -62,20 +70,15 @@
     constexpr std::size_t parameters = 0x800;
     constexpr std::size_t counts = 0x1200;
     constexpr std::size_t head = 0x30;
-    std::string file(counts + head + 4 * static_cast<std::size_t>(spectrum.channelCount), '\0');
+    std::string file = fileWithCounts(counts + head, spectrum);
     put<std::uint16_t>(file, 0, 0x0400);
     put<std::uint32_t>(file, 0x06, 0x800);
     put<std::uint16_t>(file, 0x10, head);
     put<std::uint16_t>(file, 0x12, 0x29);
-    put<std::uint32_t>(file, 0x70, 0x12000);
-    put<std::uint32_t>(file, 0x7A, parameters);
-    put<std::uint32_t>(file, 0xA0, 0x12005);
-    put<std::uint32_t>(file, 0xAA, counts);
-    put<std::uint32_t>(file, parameters, 0x12000);
-    put<std::uint32_t>(file, counts, 0x12005);
+    putBlock(file, 0x70, 0x12000, parameters);
+    putBlock(file, 0xA0, 0x12005, counts);
     put<std::uint16_t>(file, counts + 0x10, head);
     put(file, counts + 0x2A, spectrum.channelCount);
-    putCounts(file, counts + head, spectrum);
     return file;
 }
 
@@ -106,51 +109,56 @@
         (std::filesystem::temp_directory_path() / "kestrel-exchange-bench").string();
 };
 
+// Makes the file that the benchmark argument asks for, then times the operation, which is given the
+// file's path and runs once an iteration. The making is not timed.
+template <typename Operation>
+void timeOnFile(benchmark::State& state, const Operation& operation) {
+    const ExchangeFile made(state);
+    for (auto _ : state)
+        operation(made.path);
+}
+
 void readExchange(benchmark::State& state) {
-    const ExchangeFile made(state);
-    for (auto _ : state) {
-        kestrel::InputFile file(made.path);
+    timeOnFile(state, [](const std::string& path) {
+        kestrel::InputFile file(path);
         // The check both uses the result and aborts should the read give other than 16384 counts
         // in the first spectrum.
         if (kestrel::readExchangeFile(file).at(0).counts.size() != 16384)
             std::abort();
-    }
+    });
 }
 BENCHMARK(readExchange)->DenseRange(0, writers.size() - 1);
 
 void splitExchange(benchmark::State& state) {
-    const ExchangeFile made(state);
-    for (auto _ : state) {
-        kestrel::InputFile file(made.path);
+    timeOnFile(state, [](const std::string& path) {
+        kestrel::InputFile file(path);
         // Only the splitting into lines, for the formats 0 to 2, without reading any numbers.
         kestrel::LineReader lines(file);
         for (std::string_view line; lines.next(line);)
             benchmark::DoNotOptimize(line.data());
-    }
+    });
 }
 BENCHMARK(splitExchange)->DenseRange(0, 2);
 
 void parseExchange(benchmark::State& state) {
-    const ExchangeFile made(state);
-    for (auto _ : state) {
+    timeOnFile(state, [](const std::string& path) {
         pugi::xml_document document;
         // Only the XML parse of the N42 file, without making a spectrum of it.
-        benchmark::DoNotOptimize(document.load_file(made.path.c_str()));
-    }
+        benchmark::DoNotOptimize(document.load_file(path.c_str()));
+    });
 }
 BENCHMARK(parseExchange)->Arg(3);
 
 void readBytesOfExchange(benchmark::State& state) {
-    const ExchangeFile made(state);
     // Both files of indices 4 and 5, 65792 and 70192 bytes, fit in the 100000 of one unbuffered
     // fread.
     std::vector<char> bytes(100000);
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(made.path.c_str(), "rb");
+    timeOnFile(state, [&bytes](const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
         std::setvbuf(file, nullptr, _IONBF, 0);
         benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
         std::fclose(file);
-    }
+    });
 }
 BENCHMARK(readBytesOfExchange)->DenseRange(4, 5);
 
